The 13-point module looks up its root-dependent constants in the kernel's table by name, and the name does not say which root an entry was made for. A kernel whose table was made for one root but which runs the module with another gets wrong outputs and no error. The mismatch should stop generation with an error naming the constant and the root. Kernels with matching tables, including inverse ones, must generate as before.

The `mul` helper in the body passes `w13_name(c)` to `o.mul`, and that name is the only link between a product and its constant. The signs are different: `sg` comes from `signs13(power)`, so they always follow the root that the caller asks for. The magnitudes follow whatever root the table was filled for. If the two roots disagree, the body joins the signs of one root to the magnitudes of the other, and nothing notices.

Take a table filled for the root w13^1 and a call with `power` 2. For the root 1, "beta3re" is about 0.575 and "beta3im" about 0.174. Going from root 1 to root 2 turns bin 3 by a quarter turn, so for the root 2 these two magnitudes change places. Under the present lines the product with `W13::B3re` silently uses 0.575 where 0.174 is needed. Under the new lines the first root-dependent product whose entry is wrong throws, naming the entry and w13^2. With `power` 1 on the same table, each compared value matches and the network is built as it is today.

The check belongs in `mul`, because that is where a constant is chosen and the reduced `power` is known. It therefore covers exactly the constants that the chosen form uses, with no second list of names per form to maintain. Putting the root into the entry names would also separate the tables, but it would change names that kernels already use. `varies_with_root` leaves out the constants that are the same for every root, namely one half, s, 1/12, sqrt(13)/12, s/2 and s*s, since they cannot reveal a wrong root.

The comparison cannot demand equality. `w13_entry` accepts a printed value that lies a declared number of units in the last place from the computed one, and the table may hold that printed value. I use a relative tolerance of 1e-5 in single precision and 1e-13 in double, which leaves room for dozens of units, while the exchange in the example is a difference of more than a factor of three. The precision comes from the entry's own kind, so the expected value is computed by the matching function, `w13_f32` or `w13_f64`. An inverse kernel that runs the power 12 on a table made for the root 1 still passes, because the magnitudes of r and -r agree. An entry that is missing altogether still raises an error, now from `Graph::entry`.

The check only reads the table and adds no node to the graph. It does evaluate a spectrum constant again for each such product, which I accept in a generator. A test should build the module in both forms with a table for the root 1: the powers 1 and 12 must succeed, and the power 2 must throw. I still have to check that no existing test runs the module on a table with placeholder values, since such a table would now be refused.

@@ -137,6 +137,30 @@
   return s;
 }
 
+// Whether the magnitude of c depends on the root. The others are the same for every root; sqrt(13)/12
+// is among them, as the roots only change the sign of bin 6.
+bool varies_with_root(W13 c) {
+  switch (c) {
+    case W13::Half: case W13::S: case W13::Inv12: case W13::Root13: case W13::SHalf: case W13::SSq: return false;
+    default: return true;
+  }
+}
+
+// The entry names do not tell the root, so a table made for another root would be read without
+// complaint, its magnitudes joined to the signs of this one. Each lane of the entry has to be the
+// constant for w13^power. A printed value may lie some units in the last place from the computed
+// one, hence the tolerance.
+void check_root_constant(const Graph& g, W13 c, int power) {
+  const TableEntry& e = g.table[g.entry(w13_name(c))];
+  const bool single = entry_prec(e.kind) == Prec::F32;
+  const double want = single ? w13_f32(c, power) : w13_f64(c, power);
+  const double tolerance = want * (single ? 1e-5 : 1e-13);
+  for (double v : e.value)
+    if (std::fabs(v - want) > tolerance)
+      throw std::runtime_error("RaderWinograd_13: the table entry " + e.name +
+                               " is not the constant of the root w13^" + std::to_string(power));
+}
+
 template <class V>
 struct Result13 {
   Sg<V> y0;
@@ -156,7 +180,11 @@
   SignedSums<Base> o(base);
   const Signs13 sg = signs13(power);
   auto in = [&](int n) { return Sg<V>{y[n], false}; };
-  auto mul = [&](Sg<V> a, W13 c, int sign = +1) { return o.mul(a, w13_name(c), sign); };
+  // The signs in sg follow `power`; the check makes sure that the table's magnitudes do as well.
+  auto mul = [&](Sg<V> a, W13 c, int sign = +1) {
+    if (varies_with_root(c)) check_root_constant(base.layout.graph(), c, power);
+    return o.mul(a, w13_name(c), sign);
+  };
 
   // Cosets of {1, 3, 9} and the length-3 stage.
   std::array<Sg<V>, 4> S, D, E;
